The completion command writes scripts for bash and zsh only. Someone who uses fish gets "Unknown shell" and exit status 2, and fish cannot run the bash script. Please make `completion fish` print a working fish script, built from the same tables so that it follows the commands as they change. It should offer commands with their summaries, each command's options, and the option values, model names and cell names that bash users get. The usage, examples, refusal text and the bash script's own list of shells should mention fish. Nothing else in the bash script should change.

runCompletion compares its one positional with "bash" and "zsh", and every other word falls into the last branch. That branch writes a refusal to context.err and returns kBadInput, so a fish user gets nothing to install. The usage string "bash|zsh" and the two entries in kExamples agree with this, so the gap is a missing feature and not a mistake in the comparison.

The zsh branch shows how a second shell was supported cheaply: it prints a few lines that load bashcompinit and then the same bash function. Fish has no equivalent route. It has no mapfile, compgen or COMP_WORDS, and its syntax for conditions and loops differs, so a short prefix in front of bashScript() cannot work. A fish user needs a script written in fish's own terms.

Fish completion is declarative. Each `complete -c` rule names a condition with -n and either candidate words with -a or a long option with -l. This suits the command table well, because each Command becomes one rule for its name and each Option becomes one rule under that command. I therefore write a separate fishScript() that walks allCommands(), and I do not try to translate the bash function branch by branch.

Some knowledge currently sits as literals inside the bash text: the values of --lang and --by, and the " text chirp" tail that follows kTableFormats. Copying them into a second script would let the two drift apart. I move the four value lists into optionValues(), which pairs an option name with its space-separated words. bashScript() builds its case arms from that array, and the fish rules look up the same array.

The bash arms have to come out as they are today. For --format, the present code joins "tsv", "csv" and "json" with " text chirp" and prints `--format) words="tsv csv json text chirp" ;;` with eight leading spaces. The loop over optionValues() produces the same line, and the array keeps the order lang, format, by, model. The --port arm stays in the literal text because it runs compgen on a path and has no fixed list of words.

The list of shells also appears inside the bash script, as the words offered after "completion". I hold it in kShells and join it there, so that branch assigns "bash zsh fish" where it assigns "bash zsh" today. This is the one intended difference in the output for bash, and zsh gets it too because it receives the same function. The fish rule for "completion" reads the same array.

The fish script needs to know where the cursor is. `commandline -opc` gives the words before the current one, including the program's name, so its count equals bash's COMP_CWORD. One small fish function tests that count, and another tests whether the second word is a given command. Fish's stock helper __fish_seen_subcommand_from searches all the words, so `help copy` would also switch on the options of copy. Testing only the second word avoids that.

Options need a distinction that the bash script does not draw. Option has a takesValue field, and fish must be told whether a value follows. Without a value, the rule holds just -l and the name. With a known list it uses -x, which requires a value and suppresses files, so --by offers rx and name. For --port it offers the /dev/tty devices and still allows any other path, since a serial port may have a different name. Any other option with a value gets -r, which leaves fish offering files.

The summaries come from command->help.summary, and fish displays them beside each command name. They are free prose, so an apostrophe would end a single-quoted fish word early and break the rest of the script. fishQuoted() puts a backslash before each single quote and each backslash, which are the only two characters that need it inside such quotes. The text `radio's` becomes `'radio\'s'`, for example. I leave the options without descriptions, because OptionHelp is keyed by a display form such as "--lang en|zh" and matching on that would be a guess about how the forms are written.

Cells for "set" need some logic inside the script, because the candidates depend on the row already typed. The fish function splits the current word once at the colon and returns when there is no colon. For the word "5:" it prints "5:rx=", "5:tx=" and so on through the column keys. The bash script calls compopt to suppress the trailing space, but fish needs no such call, because it does not append a space after a candidate that ends in "=".

The model name is offered only when exactly three words stand before the cursor, which is the same position as the existing check that COMP_CWORD is 3. Where no rule with -f or -x applies, fish falls back to its own file completion. That is wider than the bash script's filter on dat, csv and ini files, but narrowing it would mean relying on a fish helper whose arguments have changed between releases. Ordinary file completion is the safer choice.

As a concrete case, `completion fish` today leaves the output stream empty, writes `Unknown shell "fish"; choose bash or zsh.` to the error stream and returns 2. With the new branch it prints the script to context.out and returns kDone, which is 0. `completion Bash` is still refused with status 2, because the comparison stays case-sensitive, but its message now ends with "choose bash, zsh or fish." Anything that compares that sentence literally has to follow the new wording.

The command record changes only in its text: the usage becomes "bash|zsh|fish" and kExamples gains a third command line that writes to fish's completions folder. The positional counts stay 1 and 1, since a shell name is still the single argument. Any documentation elsewhere that repeats the usage probably needs the same word, and that still has to be checked.

Tests should pin down a few things. The bash script should keep its four value arms and differ only in the shells offered after "completion". The fish script should hold a rule for every entry of allCommands() and for every option, with -r or -x exactly where takesValue is true. The column keys and model names should appear in it, and an unknown shell should still leave context.out empty. If fish is available on the test machine, `fish --no-execute` on the output is a cheap syntax check that also covers the quoting of the summaries.

@@ -1,8 +1,9 @@
 /*
- * Prints a completion script for bash or zsh, built each time from the command table, the model
- * table, the table formats and the column keys, so the script follows the commands as they stand.
- * bashScript assembles one bash function: each Command contributes its name to the first-word list
- * and a case arm holding its "--" options. runCompletion picks the shell, and for zsh puts the
+ * Prints a completion script for bash, zsh or fish, built each time from the command table, the
+ * model table, the table formats and the column keys, so the script follows the commands as they
+ * stand. bashScript assembles one bash function: each Command contributes its name to the
+ * first-word list and a case arm holding its "--" options. fishScript writes one rule for each
+ * command and one for each option instead. runCompletion picks the shell, and for zsh puts the
  * lines that load bashcompinit in front of the same bash script.
  */
 #include <array>
@@ -26,14 +27,31 @@
     return text;
 }
 
-// Built like joined, but over each RadioModel's text field; the script uses it twice, for --model
-// values and for the third word of "model".
+// Built like joined, but over each RadioModel's text field; each script uses it twice, for
+// --model values and for the third word of "model".
 std::string modelNames() {
     std::string names;
     for (const RadioModel& model : kRadioModels) {
         names += (names.empty() ? "" : " ") + std::string(model.text);
     }
     return names;
+}
+
+// Every shell runCompletion writes a script for, offered as the word after "completion".
+constexpr std::array<std::string_view, 3> kShells{"bash", "zsh", "fish"};
+
+struct OptionValues {
+    std::string_view option;  // without its dashes
+    std::string words;        // space-separated
+};
+
+// The options whose values the scripts offer. The list for --format serves every command, so it
+// holds the table formats plus "text" and "chirp", whether or not the command typed takes them.
+std::array<OptionValues, 4> optionValues() {
+    return {{{"lang", "en zh"},
+             {"format", joined(kTableFormats) + " text chirp"},
+             {"by", "rx name"},
+             {"model", modelNames()}}};
 }
 
 // A bash completion function made from the command table: commands, each command's
@@ -54,9 +72,12 @@
         }
         optionCases += "        " + std::string(command->name) + ") words=\"" + options + "\" ;;\n";
     }
-    // One list for every command's --format, so it holds the table formats plus "text" and
-    // "chirp", whether or not the command typed takes them.
-    const std::string formats = joined(kTableFormats) + " text chirp";
+    // One arm for each option with a fixed list, such as `        --by) words="rx name" ;;`.
+    std::string valueCases;
+    for (const OptionValues& known : optionValues()) {
+        valueCases +=
+            "        --" + std::string(known.option) + ") words=\"" + known.words + "\" ;;\n";
+    }
     // The order inside the script matters. The value list of the previous word wins, and each
     // later branch checks -z "$words" so it runs only when no such list was chosen. For "set" with
     // cur "5:", row becomes 5 and each column key K is offered as "5:K=", with nospace so the
@@ -71,15 +92,8 @@
            "\" -- \"$cur\")\n"
            "        return\n"
            "    fi\n"
-           "    case $prev in\n"
-           "        --lang) words=\"en zh\" ;;\n"
-           "        --format) words=\"" +
-           formats +
-           "\" ;;\n"
-           "        --by) words=\"rx name\" ;;\n"
-           "        --model) words=\"" +
-           modelNames() +
-           "\" ;;\n"
+           "    case $prev in\n" +
+           valueCases +
            "        --port) mapfile -t COMPREPLY < <(compgen -f -- \"${cur:-/dev/tty}\"); return "
            ";;\n"
            "    esac\n"
@@ -91,7 +105,9 @@
            "${COMP_WORDS[1]} == completion ]]; then\n"
            "        [ \"${COMP_WORDS[1]}\" = help ] && words=\"" +
            commands +
-           "\" || words=\"bash zsh\"\n"
+           "\" || words=\"" +
+           joined(kShells) +
+           "\"\n"
            "    elif [ -z \"$words\" ] && [ \"${COMP_WORDS[1]}\" = model ] && [ \"$COMP_CWORD\" "
            "-eq 3 "
            "]; then\n"
@@ -116,6 +132,71 @@
            "complete -o filenames -F _kwprog_cli kwprog-cli\n";
 }
 
+// Text as one single-quoted fish word, where only a backslash and a single quote need escaping.
+std::string fishQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char letter : text) {
+        quoted += (letter == '\'' || letter == '\\' ? "\\" : "") + std::string(1, letter);
+    }
+    return quoted + "'";
+}
+
+// What follows the option's name in its fish rule: -x with a fixed list, or -r, which keeps files
+// among the candidates. An option that takes no value adds nothing.
+std::string fishValues(const Option& option) {
+    if (!option.takesValue) {
+        return "";
+    }
+    for (const OptionValues& known : optionValues()) {
+        if (known.option == option.name) {
+            return " -x -a " + fishQuoted(known.words);
+        }
+    }
+    return option.name == "port" ? " -r -a '(string join \\n /dev/tty*)'" : " -r";
+}
+
+// A fish script made from the same tables as bashScript. Fish offers files wherever no matching
+// rule has -f or -x.
+std::string fishScript() {
+    // __kwprog_cli_at N holds when N words, the program's name among them, precede the cursor;
+    // __kwprog_cli_in COMMAND holds after that command. For "5:" __kwprog_cli_cells prints "5:rx="
+    // and so on; fish puts no space after a candidate that ends in "=".
+    std::string script =
+        "# fish completion for kwprog-cli, made by \"kwprog-cli completion fish\".\n"
+        "function __kwprog_cli_at\n"
+        "    test (count (commandline -opc)) -eq $argv[1]\n"
+        "end\n"
+        "function __kwprog_cli_in\n"
+        "    set -l words (commandline -opc)\n"
+        "    test (count $words) -gt 1; and test \"$words[2]\" = $argv[1]\n"
+        "end\n"
+        "function __kwprog_cli_cells\n"
+        "    set -l cell (string split -m 1 -- : (commandline -ct))\n"
+        "    test (count $cell) -eq 2; or return\n"
+        "    for column in " +
+        joined(kColumnKeys) +
+        "\n"
+        "        echo \"$cell[1]:$column=\"\n"
+        "    end\n"
+        "end\n";
+    const std::string rule = "complete -c kwprog-cli -n '__kwprog_cli_";
+    std::string commands;
+    script += rule + "at 1' -f -a help\n";
+    for (const Command* command : allCommands()) {
+        const std::string name(command->name);
+        commands += (commands.empty() ? "" : " ") + name;
+        script += rule + "at 1' -f -a " + name + " -d " + fishQuoted(command->help.summary) + "\n";
+        for (const Option& option : command->options) {
+            script += rule + "in " + name + "' -l " + std::string(option.name) +
+                      fishValues(option) + "\n";
+        }
+    }
+    script += rule + "in help' -f -a " + fishQuoted(commands) + "\n";
+    script += rule + "in completion' -f -a " + fishQuoted(joined(kShells)) + "\n";
+    script += rule + "in model; and __kwprog_cli_at 3' -f -a " + fishQuoted(modelNames()) + "\n";
+    return script + rule + "in set' -a '(__kwprog_cli_cells)'\n";
+}
+
 int runCompletion(const Arguments& arguments, CommandContext& context) {
     // kCompletionCommand gives 1 and 1 as its positional counts, so exactly one word is expected
     // here.
@@ -129,10 +210,12 @@
                        "# zsh runs the bash completion through bashcompinit.\n"
                        "autoload -U +X bashcompinit && bashcompinit\n"
                     << bashScript();
+    } else if (shell == "fish") {
+        context.out << fishScript();
     } else {
         // Any other word, including a differently cased "Bash", prints nothing to out and is
         // refused.
-        context.err << "Unknown shell \"" << shell << "\"; choose bash or zsh.\n";
+        context.err << "Unknown shell \"" << shell << "\"; choose bash, zsh or fish.\n";
         return kBadInput;
     }
     return kDone;
@@ -140,14 +223,15 @@
 
 }  // namespace
 
-constexpr std::array<std::string_view, 2> kExamples{
+constexpr std::array<std::string_view, 3> kExamples{
     "kwprog-cli completion bash > ~/.local/share/bash-completion/completions/kwprog-cli",
-    "kwprog-cli completion zsh > ~/.zfunc/_kwprog-cli"};
+    "kwprog-cli completion zsh > ~/.zfunc/_kwprog-cli",
+    "kwprog-cli completion fish > ~/.config/fish/completions/kwprog-cli.fish"};
 
 // No options and exactly one positional, the shell name.
 const Command kCompletionCommand{
     "completion",
-    "bash|zsh",
+    "bash|zsh|fish",
     {},
     1,
     1,
